Trimming a large image for export does more work than it has to. The in-place crop moves every row on one thread, although the copying crop already spreads its rows over the cores. The search for the visible box also reads right-hand margins that cannot change the result, and it stores a span for every row only to merge them afterwards. Exports should crop in parallel where the trimmed margins leave enough room to do so safely, without a second pixel buffer, and the search should skip those needless reads. Rectangles and cropped pixels must stay exactly as they are.

Two parts of the trim are heavier than they need to be. CropInPlace moves rows with one memmove after another on the calling thread, while TrimToContent does the same row copy through ParallelFor with a minimum chunk of 32 rows. The in-place crop matters more in practice, because ApplyExportOptions is what the batch tool and the document flows call, and it crops the export copy in place. On a picture near the 100 megapixel limit that is up to about 400 MB moved by a single core.

The serial loop is there for a reason: source and destination share one buffer. Row y moves from pixel (r.y0 + y) * w + r.x0 to pixel y * nw, and it is safe only because its new place ends before the old place of the next row begins. If I simply handed all rows to ParallelFor, a later row could be written over an earlier row's source before that source had been read. Allocating a second buffer would remove the conflict, but it would hold both images at once, which the comment about spare capacity in CropInPlace is plainly trying to avoid.

There is a middle way. Suppose rows 0 to from - 1 are already moved. The first pixel still needed is the old start of row from, at (r.y0 + from) * w + r.x0. Dividing that by nw gives clear, the number of new rows that fit entirely before it. Rows from to clear - 1 therefore write only to memory that no remaining row reads, so they can be moved in any order and on any thread. When that batch is done, the same calculation gives the next one, and each removed margin column widens the gap between the old and new positions.

Take a 10000 by 10000 image trimmed to columns and rows 1000 to 8999, so nw and nh are both 8000. The present code makes 8000 memmove calls in order on one thread. With the batches, the first clear is 10001000 / 8000, which is 1250, so rows 0 to 1249 move in parallel. The next batches end at 2812, 4765 and 7206, and the fifth takes the rest up to 8000. Five parallel steps replace the serial loop, and every row lands at the same offset as before.

Thin margins do not leave that room. With a 4000-pixel-wide image that loses only its first column, clear at row 0 is 1 / 3999, which is 0, and the gap never grows to a useful size. In such a case I move 32 rows in order on the calling thread and then look again. That is the same ascending order as today, so it is safe whatever the overlap, and it avoids a ParallelFor call for each single row. Such crops gain nothing, but they lose nothing noticeable either. The copy has to remain a memmove, because a row can overlap its own new place.

The row arithmetic now stands in both CropInPlace and TrimToContent. Since the in-place version needs it in a serial and a parallel branch, I put it in one helper, CopyRows, which both functions use, and I share the chunk size of 32. TrimToContent thereby goes from memcpy to memmove on buffers that do not overlap, which produces the same bytes.

The box search has a smaller problem. For each row it walks in from the left to the first visible pixel and in from the right to the last one, and then records both in spans. The right-hand walk goes all the way to the row's own content, even when an earlier row has already shown that the box reaches further right. Such columns cannot move the edge. If each chunk keeps its own band rectangle, the walk can stop at band.x1 - 1. The left-hand walk must still run until it meets a visible pixel, because it is also what tells me whether the row counts towards y0 and y1.

For example, take a 10-pixel-wide image of two rows, where row 0 is visible in columns 2 to 8 and row 1 only in column 4. Today the right-hand walk in row 1 tests columns 9, 8, 7, 6 and 5 before it stops at 4. With the band it tests column 9 and stops at 8, because row 0 already covers that column. Both versions give the box 2, 0, 9, 2 before padding.

With a band per chunk, the per-row spans and the serial merge are no longer needed. Each chunk joins its band into box once, under a mutex. Joining takes only minimums and maximums, so neither the order of the chunks nor the way the rows are split affects the result, which is the condition ParallelFor sets for its work. A chunk with no visible pixel keeps the starting values w, h, 0, 0, which change nothing when joined. If every chunk is like that, box.x0 >= box.x1 still holds and the whole image is kept. The lock is taken once per chunk, not once per row, so contention should be negligible.

The existing tests compare rectangles and pixels, and they should hold unchanged. The cases worth pinning down are crops large enough to reach the parallel branch, so at least 64 rows in one batch, compared with TrimToContent on the same input. They should include wide margins, a margin only at the top, a single removed column and a trim of bottom rows alone. For the search, an image whose widest row lies in a different chunk from its topmost and lowest rows would check the joining. The benchmarks already exercise both TrimRectForAlpha and ApplyExportOptions, so the effect on speed can be measured there.

@@ -2,31 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "engine/edge_bleed.h"
 #include "engine/parallel.h"
 
 namespace {
 
-// First and last visible column of each row; first > last for an empty row.
-struct RowSpan {
-    int32_t first;
-    int32_t last;
-};
+constexpr int64_t kCopyRowsChunk = 32;  // fewest rows worth handing to a thread
+
+// The smallest rectangle that holds both; {w, h, 0, 0} adds nothing to the other.
+TrimRect Join(const TrimRect& a, const TrimRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Copies rows y0 .. y1 - 1 of the rectangle, in that order, out of an image w
+// pixels wide into one as wide as the rectangle. src and dst may be the same.
+void CopyRows(const uint8_t* src, int64_t w, const TrimRect& r, int64_t y0, int64_t y1, uint8_t* dst) {
+    const int64_t nw = r.x1 - r.x0;
+    for (int64_t y = y0; y < y1; ++y)
+        std::memmove(dst + y * nw * 4, src + ((r.y0 + y) * w + r.x0) * 4, size_t(nw * 4));
+}
 
 bool SameSize(const TrimRect& r, const RgbaImage& image) {
     return r.x0 == 0 && r.y0 == 0 && r.x1 == image.width && r.y1 == image.height;
 }
 
-// Crops in place. Each row moves to a lower address and its new place ends
+// Crops in place. No row moves to a higher address and its new place ends
 // before the next row's old place begins, so rows copied in order never
-// overwrite one still to come.
+// overwrite one still to come. Rows whose new places all end before the first
+// old place still to be read are copied in parallel.
 void CropInPlace(RgbaImage& image, const TrimRect& r) {
     if (SameSize(r, image)) return;
     const int64_t w = image.width, nw = r.x1 - r.x0, nh = r.y1 - r.y0;
     uint8_t* px = image.pixels.data();
-    for (int64_t y = 0; y < nh; ++y)
-        std::memmove(px + y * nw * 4, px + ((r.y0 + y) * w + r.x0) * 4, size_t(nw * 4));
+    for (int64_t from = 0; from < nh;) {
+        // This many new rows fit before the old place of row `from`.
+        const int64_t clear = ((r.y0 + from) * w + r.x0) / nw;
+        const int64_t to = std::min(nh, std::max(clear, from + kCopyRowsChunk));
+        if (to > clear)
+            CopyRows(px, w, r, from, to, px);
+        else
+            ParallelFor(to - from, kCopyRowsChunk, [&](int64_t b, int64_t e) { CopyRows(px, w, r, from + b, from + e, px); });
+        from = to;
+    }
     // The spare capacity goes with the copy once it is written; shrinking
     // now would hold both buffers at once.
     image.pixels.resize(size_t(nw * nh * 4));
@@ -40,25 +59,23 @@
     if (!IsValidImage(image)) return {};
     const int32_t w = image.width, h = image.height;
     const uint8_t* px = image.pixels.data();
-    std::vector<RowSpan> spans(static_cast<size_t>(h));
+    TrimRect box{w, h, 0, 0};
+    std::mutex boxMutex;
     ParallelFor(h, 16, [&](int64_t y0, int64_t y1) {
+        TrimRect band{w, h, 0, 0};
         for (int64_t y = y0; y < y1; ++y) {
             const uint8_t* alpha = px + y * w * 4 + 3;
             int32_t first = 0, last = w - 1;
             while (first < w && alpha[int64_t(first) * 4] == 0) ++first;
-            while (last > first && alpha[int64_t(last) * 4] == 0) --last;
-            spans[size_t(y)] = {first, last};
+            if (first == w) continue;
+            // Columns the band already reaches cannot move its right edge.
+            const int32_t known = std::max(first, band.x1 - 1);
+            while (last > known && alpha[int64_t(last) * 4] == 0) --last;
+            band = Join(band, {first, int32_t(y), last + 1, int32_t(y) + 1});
         }
+        const std::lock_guard<std::mutex> lock(boxMutex);
+        box = Join(box, band);
     });
-    TrimRect box{w, h, 0, 0};
-    for (int32_t y = 0; y < h; ++y) {
-        const RowSpan s = spans[size_t(y)];
-        if (s.first > s.last) continue;
-        box.x0 = std::min(box.x0, s.first);
-        box.x1 = std::max(box.x1, s.last + 1);
-        box.y0 = std::min(box.y0, y);
-        box.y1 = y + 1;
-    }
     if (box.x0 >= box.x1) return {0, 0, w, h};  // nothing visible: keep the whole image
     const int32_t p = std::clamp(padding, kTrimPaddingRange.minValue, kTrimPaddingRange.maxValue);
     return {std::max(0, box.x0 - p), std::max(0, box.y0 - p), std::min(w, box.x1 + p), std::min(h, box.y1 + p)};
@@ -70,9 +87,8 @@
     if (SameSize(r, image)) return image;
     const int64_t w = image.width, nw = r.x1 - r.x0, nh = r.y1 - r.y0;
     RgbaImage out{int32_t(nw), int32_t(nh), std::vector<uint8_t>(size_t(nw * nh * 4))};
-    ParallelFor(nh, 32, [&](int64_t y0, int64_t y1) {
-        for (int64_t y = y0; y < y1; ++y)
-            std::memcpy(out.pixels.data() + y * nw * 4, image.pixels.data() + ((r.y0 + y) * w + r.x0) * 4, size_t(nw * 4));
+    ParallelFor(nh, kCopyRowsChunk, [&](int64_t y0, int64_t y1) {
+        CopyRows(image.pixels.data(), w, r, y0, y1, out.pixels.data());
     });
     return out;
 }
